The values test says it covers the calls that make, write and read a value, but much of what a value does goes unchecked. No value is parsed from text, compared with another or printed, and the integer types are not tried at the two ends of their ranges. The step of a TIME from 4 to 8 bytes is not pinned at the exact second either. Extend the program to cover these, along with the largest uint64, a null text and a text stored without its closing NUL. Keep the existing checks, and make a failed range check say which type it concerns.

The opening comment promises the calls that make, write and read a value. The checks below it make values with `of` and `of_bytes` and look at their type, bytes or number. A user of this header can also parse a value from text, compare two values and stream one to an output. A program that stands for such a user and is built with the strict conversion warnings should compile and run those calls too, because a signature that only compiles with a narrowing conversion would show up here.

The integer checks are the first weak spot. Around the refusal of `of(1, text)` the program asks whether -1 is refused for uint64, which is a number outside a range. Such a check says nothing about the numbers that must be accepted. If `of` wrongly refused -128 for int8, these lines would still pass, since they never ask for it.

I want both ends of each range tested from both sides. For int8 that means -128 and 127 are accepted, come back through `as_int64` and take 1 byte, while -129 and 128 give `invalid_argument`. For uint32, 0 and 4294967295 are accepted in 4 bytes, and -1 and 4294967296 are refused. BOOL belongs with them because the header documents that it takes 0 to 255, so its entry has the same limits and width as uint8.

Writing this out for seven types would give dozens of nearly equal statements, so a small table and a loop suit it better. The price of a loop is that a fixed message no longer tells which type failed. Each row therefore carries its own text, such as "the range of int16", and `check` prints that. The four checks of one row share the text, which narrows a failure to one type without building strings at run time.

The 64-bit types do not fit the table. One past either end of int64 cannot be written as an `int64_t`, and computing it would overflow, which is undefined behaviour. The uint64 maximum cannot be passed to `of` at all, and the header points to `of_bytes` for it. I make it from eight 0xff bytes, which are the same number in either byte order. `as_uint64` must then give the largest uint64 and `as_int64` must be empty. The opposite case is an int8 of -1, which has no unsigned reading.

For times, the present lines check that the second 0 takes 4 bytes and that 2208988800 reads back. Those two numbers lie far apart, so a wrong limit anywhere between them would go unnoticed. The documented rule is whether the count fits a signed 32-bit number, so the checks belong at 2147483647, which must take 4 bytes, and at 2147483648, which must take 8. I build the second from the first by adding one second, so that the pair visibly differs by one.

Comparison needs care with failures. `*` and `->` on a `result` assert that there is a value, so comparing two dereferenced results could abort the program and hide the checks after it. A helper, `same`, takes two results and gives false when either is empty. Because a plain `value` converts to a `result`, the same helper also takes what `of(double)` or `of(bool)` returns, and no second overload is needed.

With that helper, each parsed text is compared with a value made another way. The text "0x2a" as int32 must equal the 42 that the program already holds in `pages`, and "2208988800" as TIME must equal `later`. The two bytes 0 and 1 must come out of both "0x0001" and "0sAAE=", since AAE= is the base64 of exactly those bytes. Comparing whole values covers the type and the bytes together, which a look at a single accessor would not. I leave ISO 8601 dates and "now" out: the first would need the accepted forms checked in the parser, and the second depends on the clock.

Refusals matter as much for `parse`. The text "300" as int8 must give `invalid_argument`, and the header documents the whole sentence that lands in the optional string, "invalid BYTE value '300': out of range (-128 to 127)". I compare the full sentence, because a user shows it as it is. The text "twelve" as int32 is refused without passing that string, which also exercises the default argument.

Equality itself needs a negative case, or an operator that ignored the type would satisfy every comparison. The number 1 as int32 and as uint32 has the same four bytes and differs only in its type code, so `!=` must be true for the pair. A null `const char*` must be refused with an error, and a cast spells out which overload is intended. A text whose bytes have no closing NUL must still read as the whole text.

For printing, a second helper streams a value into an `std::ostringstream` and returns the text, which needs `<sstream>`. The expected texts are ones the header's description fixes: "42" for the int32, "0.1" for the double because the shortest text that reads back is used, `Quarterly` without quotes or NUL, and "0x0001" for the raw bytes. I avoid TIME here because it prints in local time and would vary with the machine's zone.

None of the new checks stores another attribute. They use values in memory and one more read of "Due", which must equal `later` in type and bytes. That keeps whatever the program later expects of the file's attributes unaffected. The opening comment then has to name parsing, comparing and printing as well, so that it describes what the program really does.

@@ -1,6 +1,6 @@
 // A program of the kind a user writes with the C++ values of sorv/attributes.h, built with
-// -Wconversion -Wsign-conversion -Werror: each call that makes, writes and reads a value, on a
-// file in the directory that the test gives.
+// -Wconversion -Wsign-conversion -Werror: the calls that make, parse, compare, print, write and
+// read a value, on a file in the directory that the test gives.
 
 #include <chrono>
 #include <cmath>
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "linux/LinuxStorage.h"
 #include "sorv/attributes.h"
@@ -25,6 +27,18 @@
     std::cerr << "failed: " << what << '\n';
     ++failures;
   }
+}
+
+// Whether both results hold a value and the two are equal; a plain value converts to a result. An
+// empty result gives false, so that none is dereferenced.
+bool same(const sorv::result<sorv::value>& a, const sorv::result<sorv::value>& b) {
+  return a && b && *a == *b;
+}
+
+std::string printed(const sorv::value& shown) {
+  std::ostringstream out;
+  out << shown;
+  return out.str();
 }
 
 }  // namespace
@@ -58,6 +72,44 @@
   check(sorv::value::of(1, sorv::type::text).error() == std::errc::invalid_argument,
         "of(1, text) is refused");
 
+  // Both ends of a range are taken in the type's own width and read back; the numbers one past
+  // them are refused.
+  struct Range {
+    const char* what;
+    sorv::type_code type;
+    std::int64_t least;
+    std::int64_t most;
+    std::size_t width;
+  };
+  const Range ranges[] = {
+      {"the range of BOOL", sorv::type::boolean, 0, 255, 1},
+      {"the range of int8", sorv::type::int8, -128, 127, 1},
+      {"the range of int16", sorv::type::int16, -32768, 32767, 2},
+      {"the range of int32", sorv::type::int32, -2147483648, 2147483647, 4},
+      {"the range of uint8", sorv::type::uint8, 0, 255, 1},
+      {"the range of uint16", sorv::type::uint16, 0, 65535, 2},
+      {"the range of uint32", sorv::type::uint32, 0, 4294967295, 4},
+  };
+  for (const Range& range : ranges) {
+    sorv::result<sorv::value> least = sorv::value::of(range.least, range.type);
+    sorv::result<sorv::value> most = sorv::value::of(range.most, range.type);
+    check(least && least->as_int64() == range.least && least->bytes().size() == range.width,
+          range.what);
+    check(most && most->as_int64() == range.most && most->bytes().size() == range.width,
+          range.what);
+    check(sorv::value::of(range.least - 1, range.type).error() == std::errc::invalid_argument,
+          range.what);
+    check(sorv::value::of(range.most + 1, range.type).error() == std::errc::invalid_argument,
+          range.what);
+  }
+  // No int64_t holds the largest uint64, so it is made of its bytes, the same in any byte order.
+  sorv::result<sorv::value> largest =
+      sorv::value::of_bytes(std::string(8, '\xff'), sorv::type::uint64);
+  check(largest && largest->as_uint64() == std::numeric_limits<std::uint64_t>::max() &&
+            !largest->as_int64(),
+        "the largest uint64 reads as unsigned alone");
+  check(!sorv::value::of(-1, sorv::type::int8)->as_uint64(), "-1 has no unsigned reading");
+
   check(!sorv::set(file, "Ratio", sorv::value::of(0.1)), "set a DBLE");
   check(sorv::get(file, "Ratio")->as_double() == 0.1, "the DBLE reads back");
   check(sorv::get(file, "Ratio")->type() == sorv::type::float64, "of(double) is DBLE");
@@ -82,6 +134,13 @@
   check(read && read->time_since_epoch().count() == 2208988800, "the TIME reads back");
   check(sorv::value::of(sorv::time_point(std::chrono::seconds(0))).bytes().size() == 4,
         "a time of 1970 is 4 bytes");
+  // The last second that a signed 32-bit count holds, and the one after it.
+  sorv::time_point last(std::chrono::seconds(2147483647));
+  check(sorv::value::of(last).bytes().size() == 4, "the last 32-bit second is 4 bytes");
+  check(sorv::value::of(last + std::chrono::seconds(1)).bytes().size() == 8,
+        "the second after it is 8 bytes");
+  check(same(sorv::value::of(2208988800, sorv::type::time), later), "of(number, time)");
+  check(same(sorv::get(file, "Due"), later), "the TIME read back equals the one set");
   // A time point between two seconds counts as the second before it.
   check(sorv::value::of(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1)))
                 .as_int64() == -1,
@@ -100,6 +159,37 @@
         "of(std::string)");
   sorv::result<sorv::value> raw = sorv::value::of_bytes(std::string_view("\0\1", 2));
   check(raw && raw->type() == sorv::type::raw && raw->bytes().size() == 2, "of_bytes");
+  check(same(raw, sorv::value(sorv::type::raw, std::string("\0\1", 2))), "value(type, bytes)");
+  check(sorv::value::of(static_cast<const char*>(nullptr)).error() == std::errc::invalid_argument,
+        "a null text is refused");
+  check(sorv::value::of_bytes("Quarterly", sorv::type::text)->as_text() == "Quarterly",
+        "a text without a closing NUL reads whole");
+  // The bytes of the two are the same; only the type tells them apart.
+  check(*sorv::value::of(1, sorv::type::int32) != *sorv::value::of(1, sorv::type::uint32),
+        "values of two types differ");
+
+  check(same(sorv::value::parse("0x2a", sorv::type::int32), pages), "parse a number");
+  check(same(sorv::value::parse("yes", sorv::type::boolean), sorv::value::of(true)) &&
+            same(sorv::value::parse("off", sorv::type::boolean), sorv::value::of(false)),
+        "parse a BOOL");
+  check(same(sorv::value::parse("0.1", sorv::type::float64), sorv::value::of(0.1)),
+        "parse a DBLE");
+  check(same(sorv::value::parse("2208988800", sorv::type::time), later), "parse a TIME");
+  check(same(sorv::value::parse("Quarterly", sorv::type::text), title), "parse a text");
+  // AAE= is the base64 of the bytes 0 and 1.
+  check(same(sorv::value::parse("0x0001", sorv::type::raw), raw) &&
+            same(sorv::value::parse("0sAAE=", sorv::type::raw), raw),
+        "parse bytes");
+  std::string why;
+  check(sorv::value::parse("300", sorv::type::int8, &why).error() == std::errc::invalid_argument &&
+            why == "invalid BYTE value '300': out of range (-128 to 127)",
+        "parse tells why it refuses 300 as int8");
+  check(sorv::value::parse("twelve", sorv::type::int32).error() == std::errc::invalid_argument,
+        "parse refuses a word as a number");
+
+  check(printed(*pages) == "42" && printed(sorv::value::of(0.1)) == "0.1", "print a number");
+  check(printed(*title) == "Quarterly", "print a text");
+  check(printed(*raw) == "0x0001", "print bytes");
 
   sorv::result<sorv::file> opened = sorv::file::open(file);
   check(opened.has_value(), "file::open of a std::filesystem::path");
